The bad-input tests for `EngBitBlt` can miss a call that writes where it should not. A refused call is checked against the target alone, so damage to the source or mask goes unseen. The target is also blank beforehand, so a call that clears it before failing still passes. Three other calls are checked by return value alone: the rectangle with nothing visible, the source that would lie beyond the coordinate range, and ROP 0xAAAA. The tests should fail if a refused case touches any of the three surfaces, or if one of those three calls changes the target.

The loop over the bad-argument cases copies the target's bytes, makes the call, expects a false result and compares the target with `memcmp`. The fixture also owns a source and a mask, and half of the refusals concern exactly those operands, yet neither is looked at after the call. If `EngBitBlt` mixed up its surfaces and wrote into the source before refusing, the case would pass today.

The second weakness is the value the target holds. The fixture's comment says that the source gets 0xAB bytes and the mask 0xF0 bytes, but nothing fills the target, so it is probably all zeros from creation. Suppose the "source runs past the bottom" case cleared the 8 by 4 rectangle to 0 and then returned 0. The saved bytes are 0x00, the bytes afterwards are 0x00, and `memcmp` reports equality. With the target set to 0x3C first, the saved bytes are 0x3C, the cleared ones are 0x00, and the comparison fails as it should. I pick 0x3C because it differs from zero, from the 0xAB and 0xF0 fills and from the inverted source value 0x54, so a stray write of any of those is visible.

The same blind spot exists where a call must not draw but only its return value is tested. The rectangle {100, 100, 120, 120} is described as success without drawing or reading, but only the success is checked. The refused call with the source at (0, 0) is worse, because the next call hides the damage. If it copied the source before returning 0, pixel (1, 1) would already hold 0xAB, and the following successful copy is expected to leave 0xAB there anyway. Comparing the target right after the refusal catches this while the evidence still exists.

The 0xAAAA call has the same problem. Its comment promises that it draws nothing, but the 0x3333 call then goes over the same `f.rect`, and the only pixel examined afterwards is (0, 0), which becomes 0x54 whatever 0xAAAA did. Here too a blank target would hide a clearing write, so I fill it with 0x3C before the call and compare it before the 0x3333 call runs. That final check still holds, since 0x3333 depends on the source and not on what the target held.

A small function that returns a bitmap's bytes as a vector serves all of these places. `SURFOBJ` gives `pvBits` as the lowest address of the block and `cjBits` as its size, so copying that range takes in every row. Comparing vectors with `EXPECT_EQ` is as strict as the `memcmp`, and it prints some of the bytes on failure. Keeping the assertions at the call sites also means that the reported line and the argument text say which surface changed, which a shared checking helper would blur.

I considered filling the target in the `Fixture` constructor, next to the other two fills. That would change the background under the clipping test, whose expectations are probably written against zeros, and I would have to restate them for no gain. In that test the two calls I care about would copy 0xAB from the source, which shows up against what the target holds at those points, so its own contents are good enough. Filling just the loop's target and the one in the ROP test keeps the existing expectations as they are.

The order inside the loop matters: the fill comes first, then the three copies, then the call. The lambdas may change the fixture's rectangle and points, but the copies belong to the loop, so a case cannot disturb them. The two comments that describe a comparison of the target alone have to be corrected as well, otherwise they would contradict the checks.

These checks should pass with the engine as it stands, because a refusal is probably decided before any pixel is written, and the loop already relies on that for the target. The one thing to confirm by running is the source beyond the coordinate range, where the return value has been the only evidence so far. If the target changes there, the engine is at fault and the expectation should stay.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// A copy of a bitmap's whole bits block, to compare the surface before and after a call.
+std::vector<uint8_t> bits_of(const host::Bitmap& bitmap) {
+  const SURFOBJ* so = bitmap.surface();
+  const uint8_t* bits = static_cast<const uint8_t*>(so->pvBits);
+  return std::vector<uint8_t>(bits, bits + so->cjBits);
+}
+
 // Each case gets a fresh copy of these, so a lambda may change any field before calling. The
-// source is filled with 0xAB bytes and the mask with 0xF0 bytes, and only the target is compared
-// afterwards. The rectangle {0, 0, 8, 4} lies inside all three 16 by 8 surfaces.
+// source is filled with 0xAB bytes and the mask with 0xF0 bytes; the target is left as created,
+// and a test that must notice a clearing write fills it first. The rectangle {0, 0, 8, 4} lies
+// inside all three 16 by 8 surfaces.
 struct Fixture {
   host::Bitmap target{16, 8, BMF_8BPP};
   host::Bitmap source{16, 8, BMF_8BPP};
@@ -61,15 +69,20 @@
       {"target stride shorter than a row", [](Fixture& f) { SURFOBJ so = *f.target.surface(); so.lDelta = 4; return EngBitBlt(&so, nullptr, nullptr, nullptr, nullptr, &f.rect, nullptr, nullptr, f.brush.get(), nullptr, 0xF0F0); }},
   };
   // A new Fixture per case keeps one case's edits to rect, src_at or mask_at from reaching the
-  // next. The target bytes are copied before the call, so any partial write before the refusal
-  // shows up in the memcmp.
+  // next. The bytes of all three surfaces are copied before the call, so any partial write before
+  // the refusal shows up in the comparison. The target is filled with 0x3C, which no operand
+  // holds, so that clearing it to 0 counts as a write too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    std::vector<uint8_t> before(static_cast<uint8_t*>(f.target.surface()->pvBits),
-                                static_cast<uint8_t*>(f.target.surface()->pvBits) + f.target.surface()->cjBits);
+    std::memset(f.target.surface()->pvBits, 0x3C, f.target.surface()->cjBits);
+    const std::vector<uint8_t> target_before = bits_of(f.target);
+    const std::vector<uint8_t> source_before = bits_of(f.source);
+    const std::vector<uint8_t> mask_before = bits_of(f.mask);
     EXPECT_FALSE(c.call(f));
-    EXPECT_EQ(std::memcmp(before.data(), f.target.surface()->pvBits, before.size()), 0);
+    EXPECT_EQ(bits_of(f.target), target_before);
+    EXPECT_EQ(bits_of(f.source), source_before);
+    EXPECT_EQ(bits_of(f.mask), mask_before);
   }
 }
 
@@ -86,7 +99,9 @@
   // source, so that check depends on there being a visible part.
   f.rect = {100, 100, 120, 120};  // nothing visible: success without drawing or reading
   f.src_at = {5000, 5000};
+  const std::vector<uint8_t> before_invisible = bits_of(f.target);
   EXPECT_TRUE(f.blt(0xCCCC));
+  EXPECT_EQ(bits_of(f.target), before_invisible);
   // A rectangle from the far end of the coordinate range: the offset to the visible part does
   // not fit 32 bits. A brush fill draws the visible part; a source that would have to lie
   // beyond the range is refused.
@@ -99,7 +114,10 @@
   f.src_at = {0, 0};
   // Source (0, 0) lines up with the rectangle's INT32_MIN corner, so the visible target pixel (0,
   // 0) would need source x and y of 2^31.
+  // Compared at once, because the next call draws 0xAB over the same pixels.
+  const std::vector<uint8_t> before_refusal = bits_of(f.target);
   EXPECT_FALSE(f.blt(0xCCCC));
+  EXPECT_EQ(bits_of(f.target), before_refusal);
   f.src_at = {INT32_MIN, INT32_MIN};  // the source lines up with the visible part
   EXPECT_TRUE(f.blt(0xCCCC));
   EXPECT_EQ(f.target.row(1)[1], 0xAB);
@@ -110,8 +128,11 @@
 // of the source, which turns each 0xAB byte into 0x54.
 TEST(EngBitBltBadInput, RopsThatIgnoreAnOperandDoNotNeedIt) {
   Fixture f;
+  std::memset(f.target.surface()->pvBits, 0x3C, f.target.surface()->cjBits);
+  const std::vector<uint8_t> before = bits_of(f.target);
   // 0xAAAA draws nothing and needs nothing; a source-only ROP needs no brush.
   EXPECT_TRUE(EngBitBlt(f.target.surface(), nullptr, nullptr, nullptr, nullptr, &f.rect, nullptr, nullptr, nullptr, nullptr, 0xAAAA));
+  EXPECT_EQ(bits_of(f.target), before);
   EXPECT_TRUE(EngBitBlt(f.target.surface(), f.source.surface(), nullptr, nullptr, nullptr, &f.rect, &f.src_at, nullptr, nullptr, nullptr, 0x3333));
   EXPECT_EQ(f.target.row(0)[0], uint8_t(~0xAB));
 }
